`reduct info` leaves out facts without saying why. When a time frame's last record cannot be read, the last time and span vanish without a word, and the JSON loses the first time too. With verbose output, a chunk the reader refuses is listed as a row of zeros. With `--json`, the damaged parts of a frame never reach the object. If memory runs out during the front-to-back read, the message reads as if that read had finished. Each of these should be reported, on standard error and in the output, and files that can be described should still succeed.

The command describes frames from their header and index, and most of what it prints comes straight from there. The exceptions are the places where it has to ask the frame library for something more, and there the answers are not always checked. The result is output that is incomplete or wrong, with nothing that tells the user so.

The clearest case is the last time of a time frame. `timeSpan` takes the first time from the frame's info, then calls `lastTime`, which reads a record from the last chunk. If that read fails, `timeSpan` returns `std::nullopt`, and that is the same answer it is meant to give for a frame without records. The callers cannot tell the two apart, so both skip the whole block.

Take a time frame of 1500 records in chunks of 1000, with an intact index and a damaged chunk 1. The present text output prints the first time and then no `last time` line. The JSON object has `time_sorted` but neither `first_time` nor `last_time`, although the first time is known from the info. Neither branch prints a message about the failed read.

I want `timeSpan` to separate the two situations. It returns no span for other kinds of frame or for no records, and otherwise always returns the first time, with a `lastError` that is empty when the last time is known. For the example, `lastError` is "record 1499 in chunk 1 cannot be read". The text output then has a `last time     unknown (...)` line holding those words, and the JSON gains `first_time` and `last_time_error`.

For JSON I leave `last_time` and `span_seconds` absent in that case instead of setting them to null. A script that tests for those keys today keeps working, and the new key is there for anyone who wants the reason. A frame whose last time can be read gets the same time keys and values as now, including the negative span for times that go back.

The same fact also goes to standard error through `warn`, which the tool keeps for things the user should know about a run that still succeeds. That fits here, because the rest of the description is good. Only a `Failure` raises the exit code in `infoCommand`, so a warning leaves it alone. I considered throwing instead, but one unreadable chunk would then hide everything the index says about the others.

The second gap is in the chunk lists. Both loops zero a `FrameChunkInfo`, call `FrameReaderChunk` and ignore the status. If the call refuses a chunk, the row is printed from the zeros: offset 0, 0 bytes, 0 records, and codec number 0, which is the real method `CM_REGULAR_TIME`. That looks like a finding and is nothing of the kind. An intact index probably makes such a refusal rare, but a diagnostic command should not invent a row when it happens.

A small `chunkRow` helper checks the status once for both forms. The text list keeps the chunk number and prints `?` in the numeric columns with `unreadable` as the codec. The JSON list gets an object with `chunk` and `error` at the same position, so array indexes still match chunk numbers. Dropping the entry would shift every later one, which is why I keep a placeholder.

The codec name needs a little care in the same rows. `FrameCodecName` is documented to return null for numbers it does not know, and both loops pass its result straight on, one to `printf` with `%s` and the other to a JSON value. Neither is safe with a null pointer. `codecText` gives the name, or "codec 27" for an unknown number 27, so an unfamiliar codec is reported by its number.

The third gap is the `DamageLog`. It is a local variable of `infoOne`, and the decoder reports damaged parts to it. When the frame opens, the log is never printed, so anything the read of the last time reports is dropped. When the frame does not open, the lines go to standard error, but the JSON error object holds only `file` and `error`. A script that asked for JSON has to scrape standard error to learn which records are gone.

I move the log to `infoCommand`, one for each file, and pass it to `infoOne` by reference. The log then outlives the exception, so the catch block can add its lines to the error object under `damage`. Extending `Failure` to carry the lines would be the other route, but that type is shared by the whole tool and this need is local. `damage` is added only when the log has lines, so an error such as an unknown format keeps its present object.

For a frame that opens, `infoOne` prints the log after the description and adds the lines to the object in the same way. Whether the library reports a part to the log when reading the last record fails still has to be checked. The warning does not depend on it, because it is built from the record and chunk numbers in the info.

The last gap is the front-to-back pass over a frame with a damaged header or index. Only `FRAME_IO_ERROR` is singled out today. If the pass ends with `FRAME_NO_MEMORY`, the code goes on to the final message, which says "read front to back" and gives a summary as though the whole frame had been seen. I give that status its own message, which keeps the opening status and says that the read stopped and why. It is still an ordinary failure. I also print the log before either check, so the parts met before a read error or a lack of memory are named as well.

Tests should pin down a time frame with a damaged last chunk and an intact index: exit code 0, a warning that names the record and chunk, the `unknown` line in text, and `first_time` with `last_time_error` but no `last_time` in JSON. An empty time frame should give no times and no warning. A frame with a damaged index should give an error object whose `damage` lines match those on standard error, and an intact frame should give the same output as now, with no `damage` key.

@@ -57,14 +57,44 @@
 // What a time frame's times cover; none for other frames or no records.
 struct TimeSpan {
     std::uint64_t first = 0, last = 0;
+    std::string lastError;  // why last is not known; empty when it is
 };
 // first comes from the frame's info. last needs a read of the last record, and if that read fails
-// there is no span.
-std::optional<TimeSpan> timeSpan(const frame::Reader& reader, const FrameInfo& info) {
+// lastError says so and a warning goes to standard error.
+std::optional<TimeSpan> timeSpan(const std::string& in, const frame::Reader& reader,
+                                 const FrameInfo& info) {
+    if (info.kind != FRAME_KIND_TIME || info.records == 0) return std::nullopt;
     TimeSpan t;
     t.first = info.firstTime;
-    if (!lastTime(reader.get(), info, t.last)) return std::nullopt;
+    if (!lastTime(reader.get(), info, t.last)) {
+        t.lastError = "record " + std::to_string(info.records - 1) + " in chunk " +
+                      std::to_string(info.chunks - 1) + " cannot be read";
+        warn(in + ": last time unknown: " + t.lastError);
+    }
     return t;
+}
+
+// One chunk as the reader describes it, or why it does not.
+struct ChunkRow {
+    FrameChunkInfo info{};
+    std::string error;  // empty when info holds the chunk
+};
+// A refused chunk is also a warning on standard error: its zeros must not pass for facts.
+ChunkRow chunkRow(const std::string& in, const frame::Reader& reader, std::uint64_t chunk) {
+    ChunkRow row;
+    const std::int32_t status = FrameReaderChunk(reader.get(), chunk, &row.info);
+    if (status != CODEC_OK) {
+        row.error = FrameStatusText(status);
+        warn(in + ": chunk " + std::to_string(chunk) + " cannot be described: " + row.error);
+    }
+    return row;
+}
+
+// The codec's name, or "codec N" for a number that has none.
+std::string codecText(std::int32_t codec) {
+    const char* name = FrameCodecName(codec);
+    if (name == nullptr) return "codec " + std::to_string(codec);
+    return name;
 }
 
 void printFrameInfo(const std::string& in, const frame::Reader& reader, bool verbose) {
@@ -89,7 +119,10 @@
         std::printf("  first time    %s (%s)\n", formatTimestamp(info.firstTime).c_str(),
                     (info.flags & FRAME_FLAG_TIME_SORTED) ? "times never go back: --time works"
                                                           : "times go back: no --time");
-        if (const auto span = timeSpan(reader, info)) {
+        const auto span = timeSpan(in, reader, info);
+        if (span && !span->lastError.empty()) {
+            std::printf("  last time     unknown (%s)\n", span->lastError.c_str());
+        } else if (span) {
             std::printf("  last time     %s\n", formatTimestamp(span->last).c_str());
             // Times that go back can end before they start, so the span is printed only when last
             // is not before first.
@@ -105,12 +138,19 @@
     std::printf("\n  %8s %14s %12s %14s %10s  %-*s%s\n", "chunk", "offset", "bytes", "first record",
                 "records", codecWidth, "codec", time ? "first time" : "");
     for (std::uint64_t c = 0; c < info.chunks; ++c) {
-        FrameChunkInfo ci{};
-        FrameReaderChunk(reader.get(), c, &ci);
+        const ChunkRow row = chunkRow(in, reader, c);
+        if (!row.error.empty()) {
+            // The row stays, with its number, so that no chunk is missing from the list.
+            std::printf("  %8llu %14s %12s %14s %10s  %s\n", static_cast<ull>(c), "?", "?", "?",
+                        "?", "unreadable");
+            continue;
+        }
+        const FrameChunkInfo& ci = row.info;
         std::printf("  %8llu %14llu %12llu %14llu %10llu  %-*s%s\n", static_cast<ull>(c),
                     static_cast<ull>(ci.offset), static_cast<ull>(ci.bytes),
                     static_cast<ull>(ci.firstRecord), static_cast<ull>(ci.records), codecWidth,
-                    FrameCodecName(ci.codec), time ? formatTimestamp(ci.firstTime).c_str() : "");
+                    codecText(ci.codec).c_str(),
+                    time ? formatTimestamp(ci.firstTime).c_str() : "");
     }
 }
 
@@ -135,25 +175,34 @@
            {"lossy", (info.flags & FRAME_FLAG_LOSSY) != 0}};
     if (info.kind == FRAME_KIND_TIME) {
         o["time_sorted"] = (info.flags & FRAME_FLAG_TIME_SORTED) != 0;
-        if (const auto span = timeSpan(reader, info)) {
+        if (const auto span = timeSpan(in, reader, info)) {
             o["first_time"] = formatTimestamp(span->first);
-            o["last_time"] = formatTimestamp(span->last);
-            // The difference is taken in double and divided by 1000, so a last time before the
-            // first gives a negative span instead of wrapping around.
-            o["span_seconds"] =
-                (static_cast<double>(span->last) - static_cast<double>(span->first)) / 1000.0;
+            if (span->lastError.empty()) {
+                o["last_time"] = formatTimestamp(span->last);
+                // The difference is taken in double and divided by 1000, so a last time before
+                // the first gives a negative span instead of wrapping around.
+                o["span_seconds"] =
+                    (static_cast<double>(span->last) - static_cast<double>(span->first)) / 1000.0;
+            } else {
+                o["last_time_error"] = span->lastError;
+            }
         }
     }
     if (verbose) {
         Json chunks = Json::array();
         for (std::uint64_t c = 0; c < info.chunks; ++c) {
-            FrameChunkInfo ci{};
-            FrameReaderChunk(reader.get(), c, &ci);
+            const ChunkRow row = chunkRow(in, reader, c);
+            if (!row.error.empty()) {
+                // An entry all the same, so that places in the list stay chunk numbers.
+                chunks.push_back(Json{{"chunk", c}, {"error", row.error}});
+                continue;
+            }
+            const FrameChunkInfo& ci = row.info;
             Json j{{"offset", ci.offset},
                    {"bytes", ci.bytes},
                    {"first_record", ci.firstRecord},
                    {"records", ci.records},
-                   {"codec", FrameCodecName(ci.codec)}};
+                   {"codec", codecText(ci.codec)}};
             if (info.kind == FRAME_KIND_TIME) j["first_time"] = formatTimestamp(ci.firstTime);
             chunks.push_back(std::move(j));
         }
@@ -162,8 +211,14 @@
     return o;
 }
 
-// One file: its text printed, or its JSON object answered.
-std::optional<Json> infoOne(const std::string& in, const Args& a) {
+// Adds the damaged parts met in a file to its JSON object, when there are any.
+void addDamage(Json& object, const DamageLog& log) {
+    if (!log.lines().empty()) object["damage"] = log.lines();
+}
+
+// One file: its text printed, or its JSON object answered. The damaged parts go to the caller's
+// log, which still holds them when this fails.
+std::optional<Json> infoOne(const std::string& in, const Args& a, DamageLog& log) {
     // Standard input is refused here because frames are opened by file name.
     if (in == "-") fail("info reads a frame's header and index: give a file", USAGE_ERROR);
     Input input(in);
@@ -183,13 +238,20 @@
     // unknown format.
     input.check();
     if (magic != "RDCF") fail(in + ": not a reduct file (neither a frame nor a .rdc file)");
-    DamageLog log;
     // Salvage is requested so that damaged parts are reported to the log.
     const FrameDecodeOptions o = log.options(a, true);
     const frame::Reader reader = frame::Reader::file(in.c_str(), &o);
     if (reader) {
-        if (a.json) return frameJson(in, reader, a.verbose);
+        // The index is intact, but the read of the last time can still meet a damaged chunk, so
+        // the log is printed after the description is made.
+        if (a.json) {
+            Json object = frameJson(in, reader, a.verbose);
+            log.print(in);
+            addDamage(object, log);
+            return object;
+        }
         printFrameInfo(in, reader, a.verbose);
+        log.print(in);
         return std::nullopt;
     }
     // Only damage and truncation get the front-to-back pass; any other status fails at once.
@@ -198,8 +260,13 @@
     // The header or the index is damaged: read the frame front to back to
     // name every damaged part.
     const std::int32_t status = FrameDecodeStream(readInput, &input, nullptr, nullptr, &o, nullptr);
+    // The parts met so far are named first, also when the pass stopped before the end.
+    log.print(in);
     if (status == FRAME_IO_ERROR) frameFailure(in, status, &input);
-    log.print(in);
+    // Without memory the pass stops early, and a summary would pass for one of the whole frame.
+    if (status == FRAME_NO_MEMORY)
+        fail(in + ": its header or index is " + FrameStatusText(reader.status()) +
+             "; the read front to back stopped: " + FrameStatusText(status));
     // This path always ends in a failure, even when the log shows no records lost.
     fail(in + ": its header or index is " + FrameStatusText(reader.status()) +
          "; read front to back: " + log.summary() +
@@ -219,13 +286,18 @@
         const std::string& in = a.positional[i];
         // Blank lines separate the text reports only.
         if (i > 0 && !a.json) std::printf("\n");
+        DamageLog log;  // outside the try, so that a failed file's damage reaches its object
         try {
-            if (auto o = infoOne(in, a)) objects.push_back(std::move(*o));
+            if (auto o = infoOne(in, a, log)) objects.push_back(std::move(*o));
         } catch (const Failure& f) {
             // One bad file does not hide what the others hold.
             std::fprintf(stderr, "reduct: %s\n", f.message.c_str());
             if (f.code > code) code = f.code;
-            if (a.json) objects.push_back(Json{{"file", in}, {"error", f.message}});
+            if (a.json) {
+                Json object{{"file", in}, {"error", f.message}};
+                addDamage(object, log);
+                objects.push_back(std::move(object));
+            }
         }
     }
     if (a.json) std::printf("%s\n", objects.dump(2).c_str());
